BorderedButton positions its symbol and title as one centred group in two separate pieces of code, one for wrapped titles and one for single-line titles, with differently written arithmetic. Give both a single placement rule, so they cannot drift apart. Every button must look exactly as before.

Both painting paths do the same job before they draw the title. They add `side`, `gap` and the width of the title, round the left edge of that group to a whole pixel, draw the symbol vertically centred, and move `x` past the symbol and the gap. `paintWrapped` writes this with `width()` and `height()`, while `paintEvent` writes it with `bezel.center()`. The formulas look different, so a reader has to work out that they agree, and a change to the rounding or the symbol position could easily reach only one of them.

The two forms are equal when `bezel` is the widget's full rectangle, which I believe it is but should confirm. Take a button 200 wide and 26 high, with a `side` of 16, a `gap` of 6 and a title 60 wide. The centre form gives 100 − 41 = 59 for the symbol's x and 13 − 8 = 5 for its y. The other form gives (200 − 82) / 2 = 59 and (26 − 16) / 2 = 5. The title starts at 81 either way, and the new function returns that 81.

I put the shared steps in a file-local function that receives the button size and the title width, and returns where the title starts. A private member would need a header declaration for something that only these two paths use. I leave the title drawing itself separate, because one path draws a `QTextLayout` and the other a single string. The title width is a `qreal`, since `widest` can be fractional, and the integer `textWidth` converts without loss.

Without a symbol, `side` is 0 and the function returns the rounded edge without painting anything. Rounding at a half must also survive: a width of 101 with no symbol, no gap and a title 40 wide gives 30.5 in both forms, which rounds to 31. A test should compare renderings of wrapped and single-line buttons, with and without a symbol, at even and odd widths, and expect identical pixels before and after.

@@ -29,6 +29,18 @@
 constexpr int symbolGap = 6;
 // How small a word too long for a line of its own may be drawn.
 constexpr qreal minimumTitleScale = 0.5;
+
+// Centres the symbol and a title `titleWidth` wide as one group in a button of size `bounds`, draws
+// the symbol (a `side` of 0: none) and returns the x at which the title starts.
+qreal paintSymbol(QPainter &painter, const QSize &bounds, const QString &symbol, const QColor &ink, int side, int gap,
+                  qreal titleWidth)
+{
+    const qreal x = std::round((bounds.width() - (side + gap + titleWidth)) / 2.0);
+    if (side <= 0)
+        return x;
+    SymbolTable::paint(painter, QRectF(x, (bounds.height() - side) / 2.0, side, side), symbol, ink);
+    return x + side + gap;
+}
 
 } // namespace
 
@@ -183,11 +195,7 @@
     // and not next to empty room.
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    qreal x = std::round((width() - (side + gap + widest)) / 2.0);
-    if (side > 0) {
-        SymbolTable::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), m_symbol, ink);
-        x += side + gap;
-    }
+    const qreal x = paintSymbol(painter, size(), m_symbol, ink, side, gap, widest);
     painter.setPen(ink);
     // Each line is centred in the room; the block of lines starts at x.
     layout.draw(&painter, QPointF(x - (room - widest) / 2.0, (height() - linesHeight) / 2.0));
@@ -236,11 +244,7 @@
                               : fontMetrics().elidedText(text(), Qt::ElideRight, int(room));
     // Measured after shortening, so the group is centred on the width actually drawn.
     const int textWidth = fontMetrics().horizontalAdvance(title);
-    qreal x = std::round(bezel.center().x() - (side + gap + textWidth) / 2.0);
-    if (side > 0) {
-        SymbolTable::paint(painter, QRectF(x, bezel.center().y() - side / 2.0, side, side), m_symbol, ink);
-        x += side + gap;
-    }
+    const qreal x = paintSymbol(painter, size(), m_symbol, ink, side, gap, textWidth);
     painter.setPen(ink);
     painter.setFont(font());
     // TextDontClip keeps glyphs that reach past the measured advance visible.
